When a script runs with `--fail` and some requests come back with a status of 400 or above, the exit code only says that at least one did. Nothing names the script lines responsible, so in a long run the user has to search the output for bad statuses and count back to the line.

At the end of a run of two or more requests, the error stream should list the requests that failed this way, with origin, status and request, and say how many there were. Exit codes, standard output, single-request runs and runs without `--fail` should stay unchanged.

With `failOnErrorStatus` set, `RunScript` treats a status of 400 or above as a reason to return `kExitErrorStatus`. The branch that does this assigns `result` and does nothing else. It writes no message, whereas the branch just above it, for a response the library did not store, reports `step.line.origin` on `err`. So the one piece of information that ties a bad status to a script line is at hand in the loop and is then dropped.

The condition also ends in `result == kExitOk`, which means the branch is entered at most once per run. The second and later error statuses leave no trace in `result`. If an earlier request had no stored response, `result` is already `kExitBackEnd` and error statuses after it do not enter the branch at all. That is right for choosing an exit code, but it is the wrong condition for collecting failures, so the two decisions have to be separated.

My plan is to enter the branch for any status of 400 or above under `failOnErrorStatus`, remember the request there, and move the `result == kExitOk` test inside so that it guards only the assignment. The exit code then follows the same rule as now: 3 is recorded only while nothing else has been, and a missing response still sets 1. After the loop, the remembered requests are printed together.

I considered writing one message to `err` as soon as each error status arrives, as the missing-response branch does. That would be shorter, but the messages would be scattered among the responses on a terminal, and finding them in a long script is precisely the nuisance here. A list after the last step puts the answer where the user is already looking, and it can give a total. Writing it to `err` rather than `out` matters too, because anything that reads the responses from standard output should not meet extra lines there.

Each entry needs the origin, the status and the request. For the request I reuse `RequestText` with the expanded path and query, so a path parameter that came from a variable shows the value that was really sent. I pass an empty body. `RequestText` appends a non-empty body after a space, and a long JSON body would bury the useful part of the entry, while the origin already leads to the line that holds it.

Take a script `tour.txt` whose lines 2, 4 and 7 are requests answered with 200, 404 and 500, run with `--fail`. Under the present lines the 404 sets `result` to 3, the 500 fails the `result == kExitOk` test, and neither puts anything on `err`. With the new lines the exit code is still 3, and `err` ends with "sensorctl: 2 of 3 requests were answered with an error status:" followed by one indented entry per failure. If line 4 is `GET /Sensors/9`, its entry reads "tour.txt:4: 404 GET /Sensors/9".

A run of one request is different. Its status is the only one printed, so a list saying 1 of 1 would merely repeat it, and I leave the list out when there are fewer than two steps. The list is also absent when no request failed, and without `failOnErrorStatus` nothing is ever collected. Requests without a stored response stay out of the list, since they take the other branch and already have their own message with the origin. The total in the heading is the number of steps, so it does include them.

A test should pin down the three-request case above, including the order of the entries and exit code 3. A second case should have a missing response followed by a 404: the exit code must be 1 and the 404 must still be listed, which is the situation the old condition would have hidden. It is also worth checking that a single failing request, and the same script without `--fail`, add nothing to `err`. The comment at the top describes the course of `RunScript` step by step, so it should mention the closing list as well.

@@ -5,7 +5,8 @@
  * reference fails before anything is loaded. RunScript then prepares the scenario, picks the
  * device set, loads the library, checks the exports, applies the scenario and calls setup. For
  * each step it expands with the real captured values, calls the export, prints the status and
- * response, and stores any binding for the steps after it.
+ * response, and stores any binding for the steps after it. With failOnErrorStatus a run of several
+ * steps ends with a list of the requests that were answered with an error status.
  */
 #include "script_runner.h"
 
@@ -78,6 +79,25 @@
     }
     if (!body.empty()) text += " " + body;
     return text;
+}
+
+// A request that was answered with an error status, kept until the run ends.
+struct FailedRequest {
+    std::string origin;
+    uint32_t status;
+    std::string text; // method, path and query as sent, without the body
+};
+
+// Prints a heading with the count and then one line per request, in script order. For example:
+//   sensorctl: 1 of 3 requests were answered with an error status:
+//     tour.txt:4: 404 GET /Sensors/9
+// A run of one request gets no list, because its only status line already says the same.
+void PrintFailedRequests(std::vector<FailedRequest> const& failed, size_t total, std::ostream& err) {
+    if (failed.empty() || total < 2) return;
+    err << "sensorctl: " << failed.size() << " of " << total
+        << " requests were answered with an error status:\n";
+    for (FailedRequest const& request : failed)
+        err << "  " << request.origin << ": " << request.status << " " << request.text << "\n";
 }
 
 // Without --backend nothing is loaded ahead: the library's own run path and
@@ -201,6 +221,7 @@
     if (journal) library.clearJournal(); // the calls of Setup are not of interest
 
     int result = kExitOk;
+    std::vector<FailedRequest> failed; // stays empty without failOnErrorStatus
     Variables variables;
     for (Step const& step : steps) {
         RequestLine const& request = step.request;
@@ -230,8 +251,12 @@
         if (!response.stored) {
             err << "sensorctl: " << step.line.origin << ": the library stored no response for this request\n";
             result = kExitBackEnd;
-        } else if (response.status >= 400 && options.failOnErrorStatus && result == kExitOk) {
-            result = kExitErrorStatus;
+        } else if (response.status >= 400 && options.failOnErrorStatus) {
+            // Every such request is kept for the list at the end, also when the exit code has
+            // already been decided by an earlier step.
+            failed.push_back({step.line.origin, response.status,
+                              RequestText(request.method, expanded.path, expanded.query, std::string())});
+            if (result == kExitOk) result = kExitErrorStatus;
         }
 
         if (journal) {
@@ -260,6 +285,8 @@
             variables.set(binding.name, text);
         }
     }
+    // Goes to err, so that out holds the same text with and without failOnErrorStatus.
+    PrintFailedRequests(failed, steps.size(), err);
     return result;
 }
 
